The platform view tests change the text of a view that keeps its identity, but do not cover a view whose identity changes. Pin down that a new identity brings a new coordinator and a new platform view, so that state cannot leak from one identity to the next.

ViewsPlatformHost keeps a string in state and passes it to ViewsPlatformText inside a VStack. Its body attaches no id to the wrapper, so writing "two" over "one" gives the same node new text. PlatformViewImpl promises that the view and the coordinator are made once per identity. With this host, only the half of that promise about an unchanged identity can be exercised. If a tree wrongly kept the old view after an id change, a test built on this host would not notice.

I let the host optionally use its text as the identity, through the existing id modifier. The new member identifiedByText defaults to false, so ViewsPlatformHost{&recorder, &text} still compiles and still returns the bare wrapper. A second host struct would also work, but it would repeat the state and the pointer hand-out for the sake of one modifier. Reusing the host also keeps the comparison sharp, because the same write to the same state has a different result only on account of the id.

With the present body, going from "one" to "two" should record "coordinator", "make", "update one 1" and "update two 1", since the node and its retained data survive. With identifiedByText set to true, the same write should record "coordinator", "make", "update one 1", then "coordinator", "make" and "update two 1". The retained data belongs to a node, and a new id gives a new node, so evaluation finds neither a coordinator nor a view and makes both.

The call list alone does not say which object receives the second text. The test therefore holds the first platform view in a shared pointer across the change and expects its shown to remain "one". Holding it also keeps the object valid to read after its node is gone. I leave the frame out of this test, because it concerns identity and not layout. The id modifier takes any value that idText accepts; a std::string is probably the plainest case, though the build still has to confirm it.

@@ -130,10 +130,13 @@
 struct ViewsPlatformHost {
   ViewsRecorder* recorder;
   std::optional<State<std::string>>* text;
+  // Makes the text the identity of the platform view, so that a new text asks for a new view.
+  bool identifiedByText = false;
   View body() const {
     auto shown = useState(std::string("one"));
     *text = shown;
-    return VStack({PlatformViewWrapper(ViewsPlatformText{shown.get(), recorder})});
+    const View wrapper = PlatformViewWrapper(ViewsPlatformText{shown.get(), recorder});
+    return VStack({identifiedByText ? wrapper.id(shown.get()) : wrapper});
   }
 };
 
@@ -152,6 +155,21 @@
   // above it.
   EXPECT_EQ(node->frame(), (Rect{0, 35, 200, 30}));
   EXPECT_EQ(PlatformViewImpl<ViewsPlatformText>::platformView(*node)->shown, "two");
+}
+
+TEST(PlatformView, IsMadeAgainWithANewCoordinatorWhenItsIdentityChanges) {
+  ViewsRecorder recorder;
+  std::optional<State<std::string>> text;
+  TestTree tree(ViewsPlatformHost{&recorder, &text, true}, {200, 100});
+  const auto first = PlatformViewImpl<ViewsPlatformText>::platformView(
+      *testing::findFirst(tree.root(), "PlatformView"));
+  text->set("two");
+  tree.tree->update();
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"coordinator", "make", "update one 1", "coordinator", "make",
+                                      "update two 1"}));
+  // The test keeps the first view alive; the new text must have gone to the second one.
+  EXPECT_EQ(first->shown, "one");
 }
 
 TEST(Image, KeepsItsSizeUnlessResizableAndFitsItsAspect) {
